Several type names of more than one word are misread when a column's declared type is read back. `long text`, `long char` and `long varchar` come out as a whole number instead of a memo, and so do `long binary` and `long varbinary` instead of long binary. `bit varying` comes out as a boolean and `binary varying` as plain binary; both should be variable-length binary. `national char` and `national character`, with or without `varying`, become a memo when unsized, not text of 255 like `nchar`. Please recognise these names in `jetType` and `columnTypeFromDeclared`, and report the full name in `jetWord`. Single-word types must read as before.

`columnTypeFromDeclared` splits the declared type into words and passes only `parts.words.front()` to `jetType`. If that one word is a Jet type, the function returns at once and ignores the remaining words. This suits a declaration such as `memo text`, where the second word is only there to give SQLite the right affinity. It fails when the first word is a type in its own right but the name as a whole means another type.

Take `long text`. The first word is `long`, so today the result is `adInteger` with `jetWord` set to `long`, although SQLite gives the column text affinity because the declaration contains TEXT. `bit varying(16)` is similar: `bit` matches and the column is reported as `adBoolean`. Both the catalog and the ADO layer take column types from this function, so a wrong answer probably reaches the value conversion as well.

The `national` names fail in a milder way. `national` alone is no Jet word, so `national char` falls through to `byAffinity`, which reports text without a size as a memo. The single-word synonym `nchar` gives `adVarWChar` with a size of 255, and the longer spelling should agree with it. With a size, as in `national char(40)`, the affinity path already gives `adVarWChar` and 40, so there only `jetWord` changes, from `national` to `national char`.

I want the names to live in `kTypes` like the other synonyms, because a row already carries everything needed: the type, the handling of the size and the affinity word. `jetType` looks names up in that table, so it accepts the new ones without any change of its own. The alternative is to special-case `long`, `bit` and `national` inside `columnTypeFromDeclared`, but that would split the type knowledge between the table and the code, and `jetType` would still reject the names.

The lookup then has to try more than the first word. A small helper, `byLeadingWords`, starts with all the words joined by single spaces and drops the last one until `jetType` recognises what is left. The longest name has to win, because a search that started with `long` would stop there and never reach `long text`. I prefer this to a fixed maximum of words, which someone would have to raise whenever a longer name joined the table. Declared types are short, so the extra lookups cost very little.

Affinity words must keep working. `memo text` is tried whole, matches nothing, and then matches as `memo`, so it gives the same result as today. The binary names need `blob` as their affinity word, since nothing in `long binary` or `bit varying` gives SQLite blob affinity. That makes a declaration like `long binary blob`, where the affinity word comes third; the helper drops `blob` and finds `long binary`. The comment on `affinityWord` speaks of a second word, which is no longer always true, so its wording changes too. The `long` row must carry no affinity word of `text`, or a plain `long` column would be written as `long text`; this is worth checking, though a whole number has no reason to have one.

With the new lookup, `long text` gives `adLongVarWChar`, size 0 and `jetWord` `long text`. `bit varying(16)` gives `adVarBinary` with size 16, and without a size it gets 255, as the row says. `long integer` is not in the table, so it is shortened to `long` and stays `adInteger`. Letter case probably needs no extra work, because `jetType` promises to ignore it. If no leading words form a name, the helper returns `nullopt` and `byAffinity` decides as it does now.

A test should pin down `long text`, `long binary`, `bit varying(16)` and unsized `national char`, checking `adoType`, `definedSize` and `jetWord` for each. It should also cover `long`, `long integer` and `memo text` as cases that must not move. Finally, passing the type read from `long binary` through `declaredType` and reading the result back should give `adLongVarBinary` again, which guards the case of an affinity word after a two-word name.

@@ -22,7 +22,7 @@
     Size size;
     int sizeWithoutArgument;   // the defined size when the statement gives none
     DataType typeWithoutSize;  // the type when no size is given (plain "text" is a memo)
-    // A second word that gives SQLite the affinity Jet's storage needs; nullptr when the
+    // A word after the name that gives SQLite the affinity Jet's storage needs; nullptr when the
     // Jet word already gives it ("text(50)" has text affinity, "double" real affinity).
     const char* affinityWord;
 };
@@ -93,6 +93,20 @@
     {"general", adLongVarBinary, Size::None, 0, adLongVarBinary, "blob"},
     {"guid", adGUID, Size::None, 0, adGUID, "blob"},
     {"uniqueidentifier", adGUID, Size::None, 0, adGUID, "blob"},
+    // Names of several words, with one space between them. The first word alone is another
+    // type ("long" a whole number, "bit" a boolean, "binary" of fixed kind) or, for
+    // "national", no type at all.
+    {"long text", adLongVarWChar, Size::None, 0, adLongVarWChar, nullptr},
+    {"long char", adLongVarWChar, Size::None, 0, adLongVarWChar, nullptr},
+    {"long varchar", adLongVarWChar, Size::None, 0, adLongVarWChar, nullptr},
+    {"long binary", adLongVarBinary, Size::None, 0, adLongVarBinary, "blob"},
+    {"long varbinary", adLongVarBinary, Size::None, 0, adLongVarBinary, "blob"},
+    {"binary varying", adVarBinary, Size::Defined, 255, adVarBinary, "blob"},
+    {"bit varying", adVarBinary, Size::Defined, 255, adVarBinary, "blob"},
+    {"national char", adVarWChar, Size::Defined, 255, adVarWChar, nullptr},
+    {"national character", adVarWChar, Size::Defined, 255, adVarWChar, nullptr},
+    {"national char varying", adVarWChar, Size::Defined, 255, adVarWChar, nullptr},
+    {"national character varying", adVarWChar, Size::Defined, 255, adVarWChar, nullptr},
 };
 
 const TypeRow* findRow(const QString& word) {
@@ -139,6 +153,21 @@
         }
     }
     return parts;
+}
+
+// The Jet type whose name the declared words begin with; nullopt when they begin with none.
+// The longest name wins: "long text" is a memo, though "long" alone is a whole number. Words
+// after the name do not count: in "memo text" and "long binary blob" the last one only gives
+// the affinity.
+std::optional<ColumnType> byLeadingWords(const DeclaredParts& parts) {
+    QStringList words = parts.words;
+    while (!words.isEmpty()) {
+        if (auto type = jetType(words.join(u' '), parts.arguments)) {
+            return type;
+        }
+        words.removeLast();
+    }
+    return std::nullopt;
 }
 
 // SQLite's own rules for the affinity of a declared type, turned into the nearest Jet type.
@@ -208,10 +237,8 @@
 
 ColumnType columnTypeFromDeclared(const QString& declared) {
     const DeclaredParts parts = splitDeclared(declared);
-    if (!parts.words.isEmpty()) {
-        if (auto type = jetType(parts.words.front(), parts.arguments)) {
-            return *type;
-        }
+    if (auto type = byLeadingWords(parts)) {
+        return *type;
     }
     return byAffinity(declared, parts);
 }
